The gameplay music loop has no percussion. It is built from the same pad, bass and arpeggio as the menu loop, and differs only in tempo, chord order and note density, so play lacks drive. Give the gameplay loop a simple drum beat that repeats as cleanly as the rest of it. The menu music should stay calm and sound exactly as it does now.

Both music loops come from `Music`, which lays a pad, a bass line and an arpeggio over each chord of a `MusicPlan`. The plan can vary the tempo, the chords and the two per-beat densities, and nothing else. `MenuMusic` asks for 100 bpm with 1 bass note and 2 arpeggio notes per beat, and `GameplayMusic` asks for 128 bpm with 2 and 4. The gameplay loop is therefore busier, but every layer in it is pitched and nothing marks the beat.

I want drums to be a choice in the plan, so I give `MusicPlan` a `drums` member that defaults to false and let `Music` call a new `AddDrums` for each bar when it is set. Adding the drums inside `GameplayMusic` after `Music` returns would be shorter, but by then the mix is already normalised to 0.8. It would need a second `Normalise`, and the tempo would have to be worked out again. A separate clip is no better: the audio test compares the number of names with its own table, and two clips would have to be kept in step during playback.

The pattern is plain: a kick on the first and third beats, a snare on the second and fourth, and a hi-hat halfway through every beat. At 128 bpm a beat lasts 0.46875 s, so a bar lasts 1.875 s. Today a gameplay bar holds 8 bass notes and 16 arpeggio notes over the pad. With the new plan it also gets kicks at 0 and 0.9375 s, snares at 0.46875 and 1.40625 s, and four hats, the last running from 1.640625 to about 1.69 s. The menu plan leaves `drums` false, so its bars receive the same three calls as before and its samples do not change.

The seam matters most, because a loop clicks if a sound is cut at its end. Each tone and noise burst has an envelope that begins and ends silent, and the last hat stops well before its bar does, so no drum hit crosses the loop point. The kick is the longest hit at 0.2 s, which means the pattern stays inside its beats as long as a beat is longer than that. The noise seeds are fixed numbers, which the existing test relies on when it makes a clip afresh and expects the same samples as the shared one.

Because the drums go in before `Normalise`, the gameplay loop still peaks at 0.8, though its pitched layers probably end up a little quieter where a kick raises the highest peak. The comment about what adds up before normalising has to mention the drums, and so does the one that describes the last two numbers of a plan. A test should pin the 0.8 peak and the quiet loop point of the gameplay clip, and could also check that the menu clip keeps its present samples.

@@ -33,7 +33,24 @@
     std::array<Chord, 4> chords;
     int bassPerBeat;
     int arpPerBeat;
+    bool drums = false;
 };
+
+// One bar of drums: kick on the first and third beats, snare on the second and fourth, and a
+// hi-hat halfway through each beat. Every hit ends inside its beat while a beat is longer than the
+// 0.2 s kick, so nothing crosses the loop point.
+void AddDrums(Samples& out, double start, double beat) {
+    for (int i = 0; i < 4; ++i) {
+        const double at = start + i * beat;
+        if (i % 2 == 0) {
+            // The quick fall from 120 to 45 Hz is what makes a plain sine sound like a drum.
+            AddTone(out, at, 0.2, {120, 45, 0.5f, Wave::Sine, 0.002f, 0.05f, 12});
+        } else {
+            AddNoise(out, at, 0.14, {0.3f, 2500, 0.001f, 0.04f, 22, 17});
+        }
+        AddNoise(out, at + beat / 2, 0.05, {0.12f, 4000, 0.001f, 0.02f, 70, 19});
+    }
+}
 
 void AddPad(Samples& out, double start, double length, const Chord& c) {
     for (int note : {c.root, c.third, c.fifth}) {
@@ -76,19 +93,20 @@
         AddPad(out, start, 4 * beat, plan.chords[bar]);
         AddBass(out, start, beat, plan.chords[bar], plan.bassPerBeat);
         AddArpeggio(out, start, beat, plan.chords[bar], plan.arpPerBeat);
-    }
-    // Pad, bass and arpeggio add up without a limit, so the peak is set only once all are in. The
-    // mixer clamps at 1, and staying below that leaves some room for other voices.
+        if (plan.drums) AddDrums(out, start, beat);
+    }
+    // Pad, bass, arpeggio and drums add up without a limit, so the peak is set only once all are
+    // in. The mixer clamps at 1, and staying below that leaves some room for other voices.
     Normalise(out, 0.8f);
     return out;
 }
 
 constexpr Chord kC{60, 64, 67}, kAm{57, 60, 64}, kF{53, 57, 60}, kG{55, 59, 62};
 
-// The last two numbers are bass notes and arpeggio notes per beat, so a bar here has 4 and 8,
-// against 8 and 16 in the gameplay loop.
+// The two numbers after the chords are bass notes and arpeggio notes per beat, so a bar here has 4
+// and 8, against 8 and 16 in the gameplay loop. Only the gameplay loop asks for drums.
 Samples MenuMusic() { return Music({100, {kC, kAm, kF, kG}, 1, 2}); }
-Samples GameplayMusic() { return Music({128, {kAm, kF, kC, kG}, 2, 4}); }
+Samples GameplayMusic() { return Music({128, {kAm, kF, kC, kG}, 2, 4, true}); }
 
 Samples Click() {
     Samples out = Silence(0.05);
